Several tests here check the message of a LevelFileError, and they do it in two ways. The parse tests compare a returned string, while the tests for files on disk and for the maps file each repeat their own try/catch with a separate "no error" branch. The file name prefix of the expected messages is also put together by hand in many places, and a wrong maps message does not say which input caused it. Please make these checks work the same way, without the repeated handling, and keep every input and expected message as it is.

The tests in question all ask one thing: when a reader refuses its input, is the LevelFileError worded exactly as expected? ErrorOf already answers that for ParseLevel. It runs the parse, returns e.what() if a LevelFileError comes out, and returns "(no error)" otherwise, so the test itself is a single EXPECT_EQ.

That convenience stops at ParseLevel. The deep nesting test needs the same answer from ParseMaps, the two tests on disk need it from LoadLevelFile, and the table of maps faults needs it from ParseMaps again. Each of these writes out the try block, the call, a failure for the case where nothing is thrown, and a handler that wraps e.what() in a std::string before comparing. That makes four copies of the logic ErrorOf already has.

The copies also differ in small ways. One uses FAIL and needs a comment to explain why its own handler cannot mistake it for the expected error. Another uses ADD_FAILURE and needs a comment about letting the loop go on. Neither point has anything to do with level files. They exist only because the "nothing was thrown" case is treated as a separate branch and not as one more string that fails to match.

The maps table has a real weakness as well. Its handler compares e.what() with the expected text and streams nothing after the EXPECT_EQ. If a message is wrong, the failure shows two strings but not the JSON text that was being parsed. The input is printed only in the branch where no error occurs. With a table of short JSON snippets, the input is the first thing I want to see.

The root of the duplication is that ErrorOf fixes both the handling and the call. I separate the two. MessageOf takes a std::function<void()>, runs it and holds the only try/catch, with the same rule as before: only LevelFileError is caught, and a successful read gives "(no error)". ErrorOf, LoadErrorOf and MapsErrorOf are then one line each and differ only in the reader they call.

I considered having the tests call MessageOf directly with a lambda at each site. That would remove the handlers too, but both loops unpack their pairs with structured bindings, and capturing those in a lambda is an area where compilers have differed. Named functions with ordinary string parameters avoid the question, and they read better in a loop. A template parameter in place of std::function would also work, but the cost of std::function is irrelevant here and a plain function is easier to read.

GoogleTest's EXPECT_THROW is the other obvious candidate. It checks the type of the exception but does not hand back the message, and the exact wording is the point of these tests. It would still leave a handler to write for the text, so it does not help.

The second repetition is the prefix. Expected messages are built as std::string(kFile) + ": " + something, as path + ": ...", or as the literal "data/maps.json: " in front of the fault. In the table on disk the path even appears twice per row, once as the input and once at the start of its message. FaultIn(file, fault) states the rule once: the file, a colon and a space, then the fault. The rows then hold only the path and what is wrong with it. I also give the maps path a name, kMapsFile, because the parse call and the expected text have to agree on it.

Take the missing file, whose path ends in Level07.json. Today LoadLevelFile(path) throws, the handler compares e.what() with the path followed by ": cannot open the file", and the test passes. With the new lines, LoadErrorOf(path) returns that same message and FaultIn(path, "cannot open the file") builds the same expected string. If the load wrongly succeeded, today's code would record "no error for" and the path. The new comparison would fail with "(no error)" on one side and the full expected message, path included, on the other.

Now take the maps text {"maps": [}. Its expected message begins "data/maps.json: JSON syntax error at line 1, column 11". Both forms compare against exactly that string. Suppose the reader reported column 10 instead. Today the failure would show the two messages and nothing more. With the new loop, the snippet is streamed after the EXPECT_EQ, so the failing row is identified at once. The same holds if no error is thrown, because that is now just another mismatch.

The strictness of the checks must not drop, so I look at the case where nothing is thrown. "(no error)" can never equal a string from FaultIn in these tests, since each of those starts with a file name followed by a colon. An exception of some other type still leaves MessageOf uncaught and fails the test, as it does with the present handlers, which also name only LevelFileError. In the loops, EXPECT_EQ does not end the test on a failure, so the remaining cases still run.

ErrorOf has a second parameter for the file name, defaulting to kFile. The calls I am touching all leave it out, and it is probably a leftover from wanting more flexibility than the tests need. I drop it, so ErrorOf always means a level's text read under kFile and pairs naturally with FaultIn(kFile, ...). The function is local to the tests, so nothing elsewhere should depend on the parameter.

The deep nesting test gets a little clearer from this. Its comment says ParseMaps has to refuse the text in the same way, yet the message is written out twice there, once with each file name. With refused holding only "JSON nested deeper than 64 levels", all three comparisons share that text, and only the file passed to FaultIn changes. The depth and the three inputs stay as they are.

What has to stay fixed is the set of inputs and the full strings compared. The syntax error texts, the overflow message for 1e999, the NUL byte at byte 20 and the size limit message keep their wording, with only the prefix now coming from FaultIn. No new test is needed, because the existing cases exercise each helper. A sensible manual check is to break one expected text in each table for a moment and confirm that the failure output names the case.

@@ -45,15 +45,39 @@
   })");
 }
 
-// Only LevelFileError is caught, so an exception of another type escapes and fails the test. Text
-// that parses gives "(no error)", which no expected message equals.
-std::string ErrorOf(const std::string& text, const std::string& file = kFile) {
+// The name under which the tests parse the text of a maps file.
+const char* const kMapsFile = "data/maps.json";
+
+// The message of the LevelFileError that `read` throws. Only LevelFileError is caught, so an
+// exception of another type escapes and fails the test. A read that succeeds gives "(no error)",
+// which no expected message equals.
+std::string MessageOf(const std::function<void()>& read) {
   try {
-    ParseLevel(text, file);
+    read();
   } catch (const LevelFileError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The message for a level's text, parsed under the name kFile.
+std::string ErrorOf(const std::string& text) {
+  return MessageOf([&] { ParseLevel(text, kFile); });
+}
+
+// The message for a level file on disk, which goes by the path it is loaded from.
+std::string LoadErrorOf(const std::string& path) {
+  return MessageOf([&] { LoadLevelFile(path); });
+}
+
+// The message for a maps file's text, parsed under the name kMapsFile.
+std::string MapsErrorOf(const std::string& text) {
+  return MessageOf([&] { ParseMaps(text, kMapsFile); });
+}
+
+// The whole message expected for a fault: the file it is in, then the fault itself.
+std::string FaultIn(const std::string& file, const std::string& fault) {
+  return file + ": " + fault;
 }
 
 TEST(LevelFile, ReadsEveryFieldOfTheExample) {
@@ -253,26 +277,26 @@
     fault.change(j);
     // The texts hold no file name, so the prefix is added here, and a failure prints which fault
     // it was.
-    EXPECT_EQ(ErrorOf(j.dump(2)), std::string(kFile) + ": " + fault.message) << fault.what;
+    EXPECT_EQ(ErrorOf(j.dump(2)), FaultIn(kFile, fault.message)) << fault.what;
   }
 }
 
 TEST(LevelFile, ASyntaxErrorGivesItsLineAndColumn) {
   const std::string text = "{\n  \"scene\": \"Level03\"\n  \"title\": \"x\"\n}\n";
-  EXPECT_EQ(ErrorOf(text), std::string(kFile) +
-                               ": JSON syntax error at line 3, column 9: syntax error while parsing object - "
-                               "unexpected string literal; expected '}'");
-  EXPECT_EQ(ErrorOf(""), std::string(kFile) +
-                             ": JSON syntax error at line 1, column 1: syntax error while parsing value - "
-                             "unexpected end of input; expected '[', '{', or a literal");
+  EXPECT_EQ(ErrorOf(text),
+            FaultIn(kFile, "JSON syntax error at line 3, column 9: syntax error while parsing object - "
+                           "unexpected string literal; expected '}'"));
+  EXPECT_EQ(ErrorOf(""),
+            FaultIn(kFile, "JSON syntax error at line 1, column 1: syntax error while parsing value - "
+                           "unexpected end of input; expected '[', '{', or a literal"));
   // This is valid JSON but a list, so it passes the parser and fails on its type, with the value
   // quoted in compact form.
-  EXPECT_EQ(ErrorOf("[1, 2]"), std::string(kFile) + ": expected the level as an object in { }, got [1,2]");
+  EXPECT_EQ(ErrorOf("[1, 2]"), FaultIn(kFile, "expected the level as an object in { }, got [1,2]"));
   // Beyond what a double holds: nlohmann reports it as out of range, not as a syntax error.
-  EXPECT_EQ(ErrorOf("{\"minNoOfSteps\": 1e999}"), std::string(kFile) + ": JSON number overflow parsing '1e999'");
+  EXPECT_EQ(ErrorOf("{\"minNoOfSteps\": 1e999}"), FaultIn(kFile, "JSON number overflow parsing '1e999'"));
   // The reader would stop at a NUL byte and take what came before it for the whole file.
   EXPECT_EQ(ErrorOf(std::string("{\"scene\": \"Level03\"}\0junk", 25)),
-            std::string(kFile) + ": JSON syntax error: a NUL byte at byte 20");
+            FaultIn(kFile, "JSON syntax error: a NUL byte at byte 20"));
 }
 
 // A file within the size limit can nest hundreds of thousands of levels deep; quoting such a value
@@ -282,17 +306,12 @@
   // The brackets are balanced, so the text is valid JSON and only its depth is at fault. Its
   // 600,000 bytes stay below the file limit of 1,048,576.
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-  const std::string refused = std::string(kFile) + ": JSON nested deeper than 64 levels";
-  EXPECT_EQ(ErrorOf(deep), refused);
+  const std::string refused = "JSON nested deeper than 64 levels";
+  EXPECT_EQ(ErrorOf(deep), FaultIn(kFile, refused));
   // The same depth inside a field must give the same message, without any mention of the field.
   // ParseMaps has to refuse it in the same way.
-  EXPECT_EQ(ErrorOf("{\"scene\": " + deep + "}"), refused);
-  try {
-    ParseMaps("{\"maps\": " + deep + "}", "data/maps.json");
-    ADD_FAILURE() << "no error";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "data/maps.json: JSON nested deeper than 64 levels");
-  }
+  EXPECT_EQ(ErrorOf("{\"scene\": " + deep + "}"), FaultIn(kFile, refused));
+  EXPECT_EQ(MapsErrorOf("{\"maps\": " + deep + "}"), FaultIn(kMapsFile, refused));
 }
 
 // Gives each test an empty folder named after it and removes the folder afterwards. Write returns
@@ -325,14 +344,7 @@
   // The faulty level reuses the name Level03.json, replacing the good one, because another name
   // would bring up the scene mismatch as well.
   const std::string path = Write("Level03.json", bad.dump());
-  try {
-    LoadLevelFile(path);
-    // FAIL leaves the test at once. It does not throw, so the handler below cannot mistake it for
-    // the expected error.
-    FAIL() << "no error";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": music: unknown track 'jazz' (menu, meadow or workshop)");
-  }
+  EXPECT_EQ(LoadErrorOf(path), FaultIn(path, "music: unknown track 'jazz' (menu, meadow or workshop)"));
 }
 
 TEST_F(LevelFileOnDisk, RefusesATooLargeFileAMissingFileAndAFolder) {
@@ -341,19 +353,12 @@
   // This path is only named and no file is written there, so opening it must fail.
   const std::string missing = (folder_ / "Level07.json").string();
   const std::pair<std::string, std::string> cases[] = {
-      {large, large + ": the file is larger than 1048576 bytes (1 MiB), too large for a design file"},
-      {missing, missing + ": cannot open the file"},
-      {folder_.string(), folder_.string() + ": is a folder, not a file"},
+      {large, "the file is larger than 1048576 bytes (1 MiB), too large for a design file"},
+      {missing, "cannot open the file"},
+      {folder_.string(), "is a folder, not a file"},
   };
-  for (const auto& [path, message] : cases) {
-    try {
-      LoadLevelFile(path);
-      // ADD_FAILURE records the failure and lets the loop go on, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const LevelFileError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  // The expected message begins with the path, so a failure shows which case it was.
+  for (const auto& [path, fault] : cases) EXPECT_EQ(LoadErrorOf(path), FaultIn(path, fault));
   // Exactly at the limit is still read.
   std::string text = ExampleLevel().dump();
   // Padding with spaces brings the text to exactly the limit, which shows that the limit itself is
@@ -366,7 +371,7 @@
 TEST(MapsFile, ReadsTheMapsInOrder) {
   // The titles and counts differ, so maps returned in the wrong order would fail the comparisons.
   const auto maps = ParseMaps(R"({"maps": [{"title": "A", "noOfLevels": 10}, {"title": "B", "noOfLevels": 5}]})",
-                              "data/maps.json");
+                              kMapsFile);
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0], (MapData{"A", 10}));
   EXPECT_EQ(maps[1], (MapData{"B", 5}));
@@ -388,14 +393,8 @@
       {R"({"maps": [})", "JSON syntax error at line 1, column 11: syntax error while parsing value - unexpected '}'; "
                          "expected '[', '{', or a literal"},
   };
-  for (const auto& [text, message] : cases) {
-    try {
-      ParseMaps(text, "data/maps.json");
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const LevelFileError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("data/maps.json: ") + message);
-    }
-  }
+  // The messages do not quote the whole input, so a failure prints it as well.
+  for (const auto& [text, fault] : cases) EXPECT_EQ(MapsErrorOf(text), FaultIn(kMapsFile, fault)) << text;
 }
 
 TEST(Names, InstructionAndFacingNamesGoBothWays) {
